A mistake in the caller's `wait_for_done_params` or `video_embed_retrieve_params` surfaces too late. The wait parameters are read only once the video task exists, and the retrieval parameters only after the whole wait, so the caller gets an error and an embedding task left behind on the service.

Have `video_task_kwargs` refuse such mistakes: a repeated name, an unknown wait keyword, a `sleep_interval` that is not a number or not above zero, a retrieval value that cannot be a query parameter. `wait_and_retrieve` should likewise refuse them before its first status check. Valid parameters must behave as they do now.

The video flow has three calls: create, wait and retrieve. The caller can pass extra parameters for each of them inside one `hyperparameters` mapping. The invoker calls `video_task_kwargs`, then `create_video_task`, then `wait_and_retrieve`, and it passes the same `hyperparameters` to the first and the last. So everything needed to judge the wait and retrieval parameters is already at hand before anything is sent.

The present code does not use that. `video_task_kwargs` merges only `VIDEO_EMBED_CREATE_PARAMS` and returns. `wait_options` reads the wait parameters at the start of `wait_and_retrieve`, and the comment there admits that the task already exists by then. The retrieval parameters fare worse: they are merged after the status has been found ready, so a mistake in them costs the full wait.

The cause is how the repeat check is written. Both merges seed a scratch mapping with the real `task_id` so that `add_kwargs` refuses a caller's repeat, and that ties the check to a moment when an ID exists. But the seeded value only occupies the name. The code already relies on this for `callback`, which is seeded with `true`. If `task_id` is seeded the same way, the check needs no task at all.

I therefore put the seeding into one helper, `caller_params`. It takes the mapping's key, the reserved names and the name of the call, seeds the names, merges through `add_kwargs`, erases the seeds and returns what the caller gave. The wait and the retrieval do this same job today in two slightly different ways: one skips the seeded names in its loop, while the other erases `task_id` afterwards.

On top of it I split `wait_options`. `sleep_interval_of` reads and checks the wait parameters and returns an optional duration, empty when the caller gives no interval. `wait_options` keeps its signature and still builds the callback and the sleep, but takes the interval from `sleep_interval_of`. With an empty result it leaves the client's default interval in place, as happens now when the key is absent.

The interval needs one more check to be complete. At present `-2` is turned into a zero duration and handed to the client, whose `embed_tasks_wait_for_done` refuses a pause that is not positive with a `ValueError` reading "sleep_interval must be greater than 0". If I moved only the type checks forward, this mistake would still appear after the task was created. So `sleep_interval_of` raises that same error with that same text itself, and the clamp to zero has no further purpose.

I compare the converted duration with zero, not the number the caller wrote. A positive number smaller than one clock tick converts to zero, and the client judges the duration it receives, so comparing the duration gives the same verdict as the client. The comparison stands after the loop on purpose. With both `sleep_interval` set to 0 and an unknown keyword, the unknown keyword's `TypeError` is what the caller gets today, and it still wins whichever of the two comes first in the mapping.

For the retrieval, a repeated `task_id` is not the only possible mistake. Those parameters travel in the query, and the client's `query_of` raises a `ValueError` for a mapping or a nested list. The client probably runs the same function inside `embed_tasks_retrieve`, so calling it early should bring forward an error the caller would get anyway. `retrieve_params` calls it only for that refusal, drops the result and returns the JSON parameters, which the client still takes as they are.

Take `{"wait_for_done_params": {"sleep_interval": 0}}`. Under the present lines `video_task_kwargs` returns normally, the task is created, the interval becomes zero, and the client then raises its `ValueError`. Under the new lines `video_task_kwargs` raises a `ValueError` with the same text and no task is created. With `0.5` in place of `0`, both give 500 ms and the flow runs as before.

Now take `{"video_embed_retrieve_params": {"task_id": "t9"}}`. Today the task is created, polled until it is ready and logged as completed, and only then does `add_kwargs` refuse the second `task_id`. With the change the same refusal, still worded for `embed.tasks.retrieve()`, comes out of `video_task_kwargs`.

I considered checking in `create_video_task`, but it receives only the finished create arguments, and giving it the hyperparameters would change a signature that the invoker uses. `video_task_kwargs` already has them and runs before any request. Its checks come last there, after the create arguments are merged, so a caller with mistakes in several mappings still hears about the create arguments first, then the wait, then the retrieval.

`wait_and_retrieve` keeps its own checks, because it is a separate function that can be called for a task created some other way. There I build the retrieval parameters next to the wait options, before the first status check. One visible consequence is that a call with bad retrieval parameters on a task that would end as failed now reports the parameters and not the failed task. I think that is right, since that call could not have succeeded with any status. Reading the parameters twice in the normal flow costs two small merges, which is nothing next to a network call.

Some comments have to follow. The one above `wait_and_retrieve` says that both references are used again after the wait, and that stops being true for `hyperparameters`. `client` still has to live until the task ends. The note that a bad wait parameter throws although the task exists also goes, and the description at the top of the file should say where the checks now happen.

Tests should call `video_task_kwargs` with each kind of mistake and expect the matching error: a repeated `task_id` or `callback`, an unknown wait keyword, a text or boolean interval, 0, `-2`, and a mapping as a retrieval value. One test through the invoker should pin down that no request goes out in such a case. Another should call `wait_and_retrieve` directly with a repeated retrieval `task_id` and see no status check. Finally, valid parameters should yield the same create arguments as before, with nothing from the other two mappings in them, and the retrieval should still receive the caller's parameters without a `task_id`.

@@ -3,10 +3,13 @@
  * caller's mappings are merged through add_kwargs after the arguments set here, so a repeated name
  * fails instead of overriding. The ID from create_video_task feeds wait_and_retrieve, which hands
  * the client a status callback and a sleep for its polling and reads the embeddings back only
- * after a "ready" status.
+ * after a "ready" status. video_task_kwargs also checks the parameters of the wait and the
+ * retrieval, so a mistake in them is refused before a task exists.
  */
 #include "qorv_inference/em_invoker/twelvelabs/video_task.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "qorv_clients/twelvelabs/twelvelabs_client.hpp"
@@ -36,21 +39,25 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// wait_for_done(task_id, callback, **params): its only further keyword is sleep_interval.
-qorv_clients::twelvelabs::WaitForDoneOptions wait_options(const std::string& task_id,
-                                                          const Json& hyperparameters,
-                                                          qorv_core::Logger logger,
-                                                          PollSleep sleep) {
-  // A scratch mapping: seeding both names makes add_kwargs refuse a caller's repeat of either. The
-  // `true` only occupies the name; the real callback is set further down.
-  Json wait = Json::object();
-  wait["task_id"] = task_id;
-  wait["callback"] = true;
-  add_kwargs(wait, params_of(hyperparameters, tl::VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS),
-             "embed.tasks.wait_for_done()");
-  qorv_clients::twelvelabs::WaitForDoneOptions options;
+// The caller's mapping for one task call. `reserved` holds the names the flow passes itself: they
+// are seeded so that add_kwargs refuses a caller's repeat, then erased again. The `true` only
+// occupies the name, so no task ID is needed and the check can run before a task exists.
+Json caller_params(const Json& hyperparameters, std::string_view key,
+                   std::initializer_list<std::string> reserved, std::string_view call) {
+  Json params = Json::object();
+  for (const std::string& name : reserved) params[name] = true;
+  add_kwargs(params, params_of(hyperparameters, key), call);
+  for (const std::string& name : reserved) params.erase(name);
+  return params;
+}
+
+// The caller's pause between two status checks; none: the client's default stays. It is the only
+// further keyword of wait_for_done(task_id, callback, **params).
+std::optional<Clock::duration> sleep_interval_of(const Json& hyperparameters) {
+  const Json wait = caller_params(hyperparameters, tl::VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS,
+                                  {"task_id", "callback"}, "embed.tasks.wait_for_done()");
+  std::optional<Clock::duration> interval;
   for (const auto& [k, v] : wait.items()) {
-    if (k == "task_id" || k == "callback") continue;
     if (k != "sleep_interval") {
       throw qorv_core::TypeError("embed.tasks.wait_for_done() got an unexpected keyword argument " +
                                  qorv_core::py_repr(k));
@@ -59,13 +66,26 @@
       throw qorv_core::TypeError("sleep_interval must be a number of seconds, not " +
                                  qorv_core::json_type_name(v));
     }
-    // Fractions of a second are kept down to the clock's tick, so 0.5 becomes 500 ms. Without the
-    // key, the client's default interval stays.
-    options.sleep_interval =
+    // Fractions of a second are kept down to the clock's tick, so 0.5 becomes 500 ms.
+    interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(v.get<double>()));
-    // A negative number, such as -2, becomes no pause at all instead of a negative duration.
-    if (v.get<double>() <= 0) options.sleep_interval = Clock::duration::zero();
   }
+  // The client refuses such a pause with the same error, but only once the task exists. Checked
+  // after the loop, so that an unknown keyword is reported first.
+  if (interval && *interval <= Clock::duration::zero()) {
+    throw qorv_core::ValueError("sleep_interval must be greater than 0");
+  }
+  return interval;
+}
+
+// How the client waits for `task_id`: the caller's pause, a callback that logs each status, and the
+// given sleep.
+qorv_clients::twelvelabs::WaitForDoneOptions wait_options(const std::string& task_id,
+                                                          const Json& hyperparameters,
+                                                          qorv_core::Logger logger,
+                                                          PollSleep sleep) {
+  qorv_clients::twelvelabs::WaitForDoneOptions options;
+  if (const auto interval = sleep_interval_of(hyperparameters)) options.sleep_interval = *interval;
   // The logger and the ID are captured by value because the client calls this after the function
   // has returned. The ID in the status answer is preferred, with the captured one as the fallback.
   options.callback = [logger = std::move(logger), task_id](const Json& task) {
@@ -77,6 +97,17 @@
   };
   options.sleep = std::move(sleep);
   return options;
+}
+
+// The caller's parameters of retrieve(task_id, **params). query_of is run for its refusal alone: a
+// value that cannot be a query parameter, such as a mapping, raises its ValueError here and not
+// after the wait.
+Json retrieve_params(const Json& hyperparameters) {
+  Json params =
+      caller_params(hyperparameters, tl::VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS,
+                    {"task_id"}, "embed.tasks.retrieve()");
+  static_cast<void>(qorv_clients::twelvelabs::query_of(params));
+  return params;
 }
 
 }  // namespace video_task_impl
@@ -95,6 +126,11 @@
   add_kwargs(kwargs, scopes, "embed.tasks.create()");
   add_kwargs(kwargs, params_of(hyperparameters, tl::VideoEmbeddingParams::VIDEO_EMBED_CREATE_PARAMS),
              "embed.tasks.create()");
+  // Nothing has been sent yet, so a bad wait or retrieval parameter is refused now, before a task
+  // is created and left behind. These checks come last: a mistake in the create arguments is still
+  // the one reported first.
+  video_task_impl::sleep_interval_of(hyperparameters);
+  video_task_impl::retrieve_params(hyperparameters);
   return kwargs;
 }
 
@@ -109,15 +145,16 @@
   co_return id->get<std::string>();
 }
 
-// `client` and `hyperparameters` are references used again after the wait, so both must live until
-// this task ends.
+// `client` is a reference used again after the wait, so it must live until this task ends.
+// `hyperparameters` is read before the first status check and not afterwards.
 Task<Json> wait_and_retrieve(qorv_clients::twelvelabs::TwelveLabsClient& client,
                              std::string task_id, const Json& hyperparameters,
                              qorv_core::Logger logger, PollSleep sleep) {
-  // A bad wait parameter throws here, before the first status check, though the task already
-  // exists by then. The logger is copied because it is used again below.
+  // Both mappings are checked here too, before the first status check, for a task that was created
+  // without video_task_kwargs. The logger is copied because it is used again below.
   qorv_clients::twelvelabs::WaitForDoneOptions options =
       video_task_impl::wait_options(task_id, hyperparameters, logger, std::move(sleep));
+  Json retrieve = video_task_impl::retrieve_params(hyperparameters);
   const Json done = co_await client.embed_tasks_wait_for_done(task_id, std::move(options));
   const auto status = done.is_object() ? done.find("status") : done.end();
   // A final answer without a status counts as failed too.
@@ -125,14 +162,7 @@
     throw qorv_core::RuntimeError("Video embedding task failed with ID: " + task_id);
   }
   logger.info("Video embedding task completed with ID: " + task_id);
-  // The ID is put in only so that a caller's own "task_id" is refused as a repeat. It is erased
-  // afterwards because the client takes it as a separate argument.
-  Json retrieve = Json::object();
-  retrieve["task_id"] = task_id;
-  add_kwargs(retrieve,
-             params_of(hyperparameters, tl::VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS),
-             "embed.tasks.retrieve()");
-  retrieve.erase("task_id");
+  // `retrieve` was checked before the wait; the client takes the ID as a separate argument.
   co_return co_await client.embed_tasks_retrieve(std::move(task_id), std::move(retrieve));
 }
 
